When a profile's rows or a column of values or errors is refused, the exception says what is wanted but not what was handed over. A caller with an integer column, a byte-swapped one or a transposed rows array has to go and inspect it. The messages should also say what was received: the shape, the dtype, or the Python type that does not convert. Exception types and existing wording should stay.

profile_rows_of folds three different refusals into one condition. Either the conversion to a float32 array fails and rows is empty, or the result does not have two dimensions, or its second dimension is not 3. All three raise the same ValueError, "a profile's rows are an n x 3 float32 array". The type check in Column has a similar problem: any dtype other than native float32 or float64 gives one TypeError that states the requirement only. In both places the code holds the answer the caller needs, in rows or in type, and drops it.

The cost falls on the Python user. The rows reach profile_rows_of out of a tuple that describes a profile, and the columns are usually called "values" or "errors", so the array at fault may well have been built some way from the call. An integer column is an easy mistake, and so is data read from a big-endian file, whose numbers print normally. For int64 values the present text is "values must hold float32 or float64 in this machine's byte order", which leaves open whether the type or the byte order is at fault. With the dtype appended, the same call ends in "byte order, not int64", and a big-endian float32 column on a little-endian machine ends in "byte order, not >f4".

For the rows I separate the failed conversion from the wrong shape, because an empty rows object has no shape to report. An array of shape (5, 2) then gives "a profile's rows are an n x 3 float32 array, not one of shape (5, 2)". A ragged list such as [[1, 2, 3], [4, 5]] has no float32 form, so its message names the Python type instead: "a profile's rows are an n x 3 float32 array; the list given does not convert to float32". Raising numpy's own conversion error is the alternative, but it could change the exception type for callers who catch ValueError, and it would not mention what a profile's rows are.

I let Python write out the shape and the dtype through py::str, in one small helper, rather than join the dimensions by hand. That gives the notation numpy users know, including "(3,)" for a flat array and "(0,)" for an empty list. The additions go after the existing sentences, so a test that searches for the present wording still finds it. A test that compares a whole message for equality would need the longer text, and that still has to be checked.

Which inputs are accepted does not change: the conditions are the same ones, only split, and the extra strings are built only on the way to a throw. Tests should pin the ValueError with its shape for a two-column array and for a one-dimensional one, the ValueError that names list for ragged rows, and the TypeError with the dtype for an int64 column and for a byte-swapped float column. The last one should build its dtype relative to the machine's order, so that it holds on either kind of machine.

@@ -25,12 +25,33 @@
   return lock;
 }
 
+namespace {
+
+// A Python value as str() writes it, for the messages that say what was
+// given: a shape is "(5, 2)", a dtype "int64".
+std::string text_of(const py::handle& value) {
+  return py::str(value).cast<std::string>();
+}
+
+}  // namespace
+
 std::vector<engine::ProfileRow> profile_rows_of(const py::handle& array) {
+  static constexpr char kWanted[] =
+      "a profile's rows are an n x 3 float32 array";
   auto rows =
       py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(
           array);
-  if (!rows || rows.ndim() != 2 || rows.shape(1) != 3)
-    throw py::value_error("a profile's rows are an n x 3 float32 array");
+  // Without a converted array there is no shape to tell, only the type.
+  if (!rows) {
+    throw py::value_error(
+        std::string(kWanted) + "; the " +
+        text_of(py::type::handle_of(array).attr("__name__")) +
+        " given does not convert to float32");
+  }
+  if (rows.ndim() != 2 || rows.shape(1) != 3) {
+    throw py::value_error(std::string(kWanted) + ", not one of shape " +
+                          text_of(rows.attr("shape")));
+  }
   std::vector<engine::ProfileRow> out(static_cast<std::size_t>(rows.shape(0)));
   static_assert(sizeof(engine::ProfileRow) == 3 * sizeof(float));
   if (!out.empty())
@@ -70,7 +91,8 @@
   } else {
     throw py::type_error(std::string(what) +
                          " must hold float32 or float64 in this machine's "
-                         "byte order");
+                         "byte order, not " +
+                         text_of(type));
   }
   data_ = array.data();
   stride_ = array.strides(0);
